The driver tests start the game with its commands in a script file and look at the answers once the process has ended. The game also takes commands on standard input, where a tool on the other end waits for each answer before it sends the next command. These tests do not cover that way of driving it, so an answer held back until exit would go unnoticed. Cover it here: a live exchange including bad commands and a clean quit, a later start that finds saved data, and refusal of a bad command line.

The driver has two ways in: a script file, and standard input when the script argument is a dash. The tests here call RunScript with three arguments, for example `RunScript("quit\n", args, dir.path)`. Without a shell prefix, RunScript hands the game a file path, so the input side that an interactive tool would use is not exercised by these calls.

The more important gap is timing. RunScript reads the game's whole output until the pipe closes and splits it into answers afterwards. If the game buffered its output and flushed at exit, the result would look the same as a game that answers at once. For a tool that sends `state` and waits, that difference decides whether it works at all. So running the same scripts over standard input is not enough, and at least one test has to talk to a running process.

DriverRun.h already has what I need for that. Child starts the game on two pipes, Ask writes one command and waits up to 20000 milliseconds for one answer, and WaitExit returns the exit code. I use it for a new test that sends a command, checks its answer and only then sends the next one. This also keeps each check next to its command, so there is no list of answers to index. Writing another pipe helper in this file would duplicate Child for no gain.

Suppose the game holds its answers back until it exits. Under the present lines a run with `state` and `quit` still yields both answers, because they are read after the flush. Under the new test, `Ask("state")` gets nothing within its timeout and returns null, so the `scene` lookup gives null, which does not equal "SplashScreen". I make that first check an ASSERT, because otherwise each following Ask would wait out its own 20 seconds before the test could end.

The live test then pins the same kinds of behaviour as a script does. `wait 1.5` must answer with time 1.5. `frobnicate 3`, `wait banana` and `click NoSuchNode` must each answer with an error. After that I send a comment line without reading, and then ask for `state`. If the comment produced an answer of its own, that answer would be read in place of the state, and the check for time 1.5 would most likely fail. The same check shows that the refused commands did not move the clock.

One hazard comes with writing to a pipe. If the game dies early, the next write raises SIGPIPE, whose default action ends the whole test program without a readable failure. I ignore the signal in this test, so that a dead game shows up as a missing answer. I do this after Child has started the process, so that the game under test does not inherit the changed setting. At the end, `quit` must answer ok and WaitExit must return 0. WaitExit closes the input before it waits, so this pins the exit code, not whether `quit` or the end of input ended the process.

For the other two tests a live exchange adds nothing, because what matters there is the final scene or the exit code. RunScript already moves the script to standard input as soon as it is given a shell prefix. I pass `:;`, a shell command that does nothing, and give it the name kOnStdin so that the calls explain themselves. The alternative was to turn the tests into parameterized ones, but that would change their names and touch lines that have no need to change.

In the startup test I add a third start in the same folder. The second run ends in MainGame, and the third waits 3 seconds, asks for the state and quits, which should give three answers with MenuHome in the second. I infer that scene from the start before it, which, as far as I can tell, also follows a run that ended in the level. A different scene would mean that the standard input path treats the data folder differently.

In the command line test, `--bogus` today gives one run, which must exit with 2. With the new lines it gives two runs, one from the file and one from standard input, and both must exit with 2. The same holds for the other argument strings in the loop. The existing checks stay in place, and the comment at the top of the file now names both ways in.

@@ -1,10 +1,17 @@
-// The driver runs the real binary headless: one JSON answer per command, the virtual
-// clock, clicks through the hit test, screenshots, and errors that do not stop the run.
+// The driver runs the real binary headless, from a script file and over standard input: one JSON
+// answer per command, the virtual clock, clicks through the hit test, screenshots, and errors that
+// do not stop the run.
 #include <gtest/gtest.h>
 
 #include "DriverRun.h"
 
+using scenario::Child;
 using scenario::RunScript;
+
+namespace {
+// A shell prefix that does nothing; given any prefix, RunScript feeds the script on standard input.
+const char* const kOnStdin = ":;";
+}  // namespace
 
 // The answers are checked by position, so adding or removing a command in the script shifts every
 // index below it. The bad commands sit in the middle on purpose: the good ones after them show
@@ -44,6 +51,30 @@
     EXPECT_EQ(r.answers[8]["ok"], true);
 }
 
+// Here the other side waits for each answer before it sends the next command, as an interactive
+// tool does. RunScript reads everything at the end and would not notice answers that are held back
+// until the game exits.
+TEST(Driver, AnswersEachCommandBeforeTheNextOneIsSent) {
+    scenario::TempDir dir("live");
+    Child game(dir.path / "data", dir.path / "stderr.txt");
+    ASSERT_TRUE(game.Ok());
+    // Writing to a game that died must show as a missing answer, not end the test program. The
+    // game is already started, so it does not inherit this.
+    ::signal(SIGPIPE, SIG_IGN);
+
+    // Without a first answer every later command would wait for its timeout too, so stop here.
+    ASSERT_EQ(game.Ask("state")["scene"], "SplashScreen");
+    EXPECT_EQ(game.Ask("wait 1.5")["time"], 1.5);
+    for (const char* bad : {"frobnicate 3", "wait banana", "click NoSuchNode"}) {
+        EXPECT_TRUE(game.Ask(bad).contains("error")) << bad;
+    }
+    // An answer to the comment would be read in place of the state.
+    game.Send("# a comment answers nothing");
+    EXPECT_EQ(game.Ask("state")["time"], 1.5);
+    EXPECT_EQ(game.Ask("quit")["ok"], true);
+    EXPECT_EQ(game.WaitExit(), 0);
+}
+
 TEST(Driver, FirstStartGoesToTheLevelAndLaterStartsToHomeBehindTheCurtain) {
     scenario::TempDir dir("startup");
     auto first = RunScript("wait 0.05\nstate\nwait 3\nstate\nquit\n", "", dir.path);
@@ -61,6 +92,12 @@
     // the level take over.
     EXPECT_EQ(later.answers[4]["curtain"], "closing");
     EXPECT_EQ(later.answers[6]["scene"], "MainGame");
+
+    // A third start in the same folder, now with the commands on standard input: it must find the
+    // saved data as well.
+    auto piped = RunScript("wait 3\nstate\nquit\n", "", dir.path, kOnStdin);
+    ASSERT_EQ(piped.answers.size(), 3u) << piped.raw;
+    EXPECT_EQ(piped.answers[1]["scene"], "MenuHome");
 }
 
 TEST(Driver, BadCommandLineIsRefusedWithAMessage) {
@@ -70,5 +107,8 @@
         // as two words.
         auto r = RunScript("quit\n", args, dir.path);
         EXPECT_EQ(r.exitCode, 2) << args;
+        // Where the commands come from makes no difference to the refusal.
+        auto piped = RunScript("quit\n", args, dir.path, kOnStdin);
+        EXPECT_EQ(piped.exitCode, 2) << args;
     }
 }
